When a template picture is missing from the program, the engine only remembers that something failed to load. The scan then reads less of the table, and nobody can tell whether a rank shape, a meter picture or a game screen is absent. The engine should say which pictures are missing, by readable name and resource id, grouped by what they are for, through the notes it already hands over once. A group that is missing entirely should be reported briefly. With all pictures present there should be no extra notes, and the existing templates-loaded answer must stay as it is.

The constructor loads every template through one small lambda, `load`, which calls `LoadFromResource` and, on failure, sets `m_templatesLoaded` to false. That flag is the whole record. The resource id is known at the moment of failure, and so is the array the picture belongs to, but both are forgotten as soon as the lambda returns. After construction, one missing picture and a completely empty resource set look the same.

That matters because the engine carries on regardless. The program treats a missing template as a reason to read less, not as a reason to stop. If the right-pile picture for rank 5 is absent, the likely symptom is a card that is sometimes not recognised, which looks like a recognition fault. The person chasing it would have to break into the constructor to learn that the cause is a missing resource.

The class already has a channel for this. `TakeNotes` hands over `m_notes` and empties the list, and the program uses those notes for things the trace should say once. A missing picture fits well: it is found once, at construction, and is worth saying once. Using the list also means that no new accessor is needed, so the class keeps its interface and its callers need no change.

I consider pushing a note straight from the lambda, since that is the smallest step. If the resources are absent altogether, though, that gives one note for each of the 75 pictures the constructor asks for: 42 rank entries, the ten and five extras, 3 meter pictures and 28 miscellaneous ones. Such a flood hides the useful fact, which is that everything is gone. One note per group keeps the worst case at five.

So I replace the lambda with a small file-local class, `TemplateGroupLoader`, with one object for each group: right-pile ranks, left-pile ranks, shared ranks, the meter, and the stock, cells and game screens. It loads a picture exactly as before, counts the attempts, and keeps the name and id of each failure. When the number of failures equals the number of attempts, its note says "all" and the count. Otherwise it lists the failed entries, separated by commas.

The rank families need a name for each entry. Their index is the rank, with entry 0 being the layout probe just below the ace, so an array of 14 names indexed by `i` matches the loop directly. `m_tenTpl` and `m_fiveTpl` are loaded from right-rank resources, so I count them in the right-pile group as "T extra" and "5 extra". That group therefore has 16 pictures.

The miscellaneous pictures are harder, because `kMiscResources` is a flat list of ids with no names beside it. Printing only the id would be accurate, but the reader would have to look each number up. I add a table in the same file that pairs each id with a name. A parallel table can drift from the list it describes, so a `static_assert` compares the ids entry by entry. If someone reorders or replaces an entry in `kMiscResources` and forgets the names, the build fails instead of a note naming the wrong picture.

As a first example, suppose only the right-pile picture for rank 5 is missing. The loop asks for it at `i` = 5, with the id `picture::kRightRankA - 1 + 5`, which is the ace's id plus 4. Under the present lines `m_templatesLoaded` becomes false and the constructor adds nothing to `m_notes`. Under the new lines the flag still becomes false, and there is one note, "Missing pictures, right-pile ranks: 5 (id N)", where N is the ace's id plus 4.

As a second example, suppose the three meter pictures are missing and everything else is present. The present lines again leave just the false flag, indistinguishable from the first case. The new lines give "Missing pictures, meter: all 3". If only the first and third were missing, the note would list "1" and "3" with their ids, because two failures out of three attempts is not the whole group.

The order within the constructor needs a little thought. I write the notes after the call to `TwinfoldEngine::ResetSession()`, so they do not depend on what a reset clears. `m_templatesLoaded` is now set to false at that same point instead of during the loads. `ResetSession` does not read the flag, and no caller can ask for it before the constructor returns, so the answer callers get is unchanged.

A later reset matters too. `ResetSession` also runs for a new session, and that can happen before anyone calls `TakeNotes`. It leaves `m_notes` alone today, which is what this feature needs, but nothing there says so. I add a short comment at the end of that function, so that a later tidy-up does not empty the list and silently lose the constructor's findings.

`m_notes` is guarded by `m_lock`, so the constructor takes the lock while it appends. No worker should be running at that stage, so this is probably not strictly needed, but it keeps the rule for that list uniform and costs nothing. The lock is taken after `ResetSession` has returned and released its own, so the constructor does not rely on the mutex being re-entrant.

I decide against throwing from the constructor when a picture is missing. The engine deliberately works with what it has, and one absent screen picture should not prevent play. I also leave the ids and the order of the loads within each array as they are, because the rank families depend on consecutive ids. What changes for a caller is limited to the first `TakeNotes` on an engine that lacks pictures.

A test should first pin down the healthy case: a freshly built engine with all its resources answers true from `TemplatesLoaded()` and returns an empty list from `TakeNotes()`. The missing case needs a build or resource set that lacks chosen pictures, and whether the test setup can provide one still has to be checked. If it can, I would check one missing rank, a whole missing group, and that the note survives a `ResetSession` and is handed over only once. The match between names and ids needs no run-time test, since the compiler checks it.

@@ -3,35 +3,123 @@
  * the moves clicked and the notes. m_lock guards that state, so readers receive copies, and
  * TakeExecutedMoves and TakeNotes empty their lists as they hand them over. ResetSession clears
  * what belongs to one game, while ResetCounters touches only the counters. SaveSnapshot has to
- * come before IsBoardUnchanged, which compares the position with that copy.
+ * come before IsBoardUnchanged, which compares the position with that copy. Template pictures that
+ * are missing from the program are named in notes, one for each group of templates, which the first
+ * TakeNotes hands over.
  */
 #include "board/twinfold_engine.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a note calls the entries of a rank family: entry 0 is the layout probe, entry i is rank i.
+constexpr std::array<const char*, 14> kRankEntryNames{"layout probe", "A", "2", "3", "4", "5", "6",
+                                                      "7", "8", "9", "T", "J", "Q", "K"};
+
+struct MiscPictureName {
+    int id;
+    const char* name;
+};
+
+// The pictures of TwinfoldEngine::kMiscResources, in the same order, with the names a note gives them.
+constexpr std::array<MiscPictureName, TwinfoldEngine::kMiscResources.size()> kMiscPictureNames{{
+    {picture::kEmptyStock, "empty stock"},
+    {picture::kCellSlot0, "cell 0 slot"}, {picture::kCellCover0, "cell 0 cover"},
+    {picture::kCellSlot1, "cell 1 slot"}, {picture::kCellCover1, "cell 1 cover"},
+    {picture::kRightRank5Extra2, "right 5 extra 2"},
+    {picture::kCommonRank6Extra1, "6 extra 1"}, {picture::kCommonRank6Extra2, "6 extra 2"},
+    {picture::kCommonRank6Extra3, "6 extra 3"}, {picture::kCommonRank7Extra1, "7 extra 1"},
+    {picture::kCommonRank4Extra1, "4 extra 1"}, {picture::kCommonRankJExtra1, "J extra 1"},
+    {picture::kCommonRankQExtra1, "Q extra 1"},
+    {picture::kScreenTableCleared, "table cleared"}, {picture::kScreenNewGamePrompt, "new game prompt"},
+    {picture::kScreenCloseBox, "close box"}, {picture::kScreenCloseDisc, "close disc"},
+    {picture::kScreenClosePill, "close pill"}, {picture::kScreenCloseButton, "close button"},
+    {picture::kScreenNewGameOffer, "new game offer"}, {picture::kScreenOutOfMoves, "out of moves"},
+    {picture::kScreenPrompt, "prompt"}, {picture::kScreenTip, "tip"},
+    {picture::kScreenDealing, "dealing"}, {picture::kScreenGameOver, "game over"},
+    {picture::kScreenGameOverShort, "game over, short"}, {picture::kScreenPlayAgain, "play again"},
+    {picture::kBlank, "blank"},
+}};
+
+constexpr bool MiscNamesMatchResources() {
+    for (std::size_t i = 0; i < kMiscPictureNames.size(); ++i)
+        if (kMiscPictureNames[i].id != TwinfoldEngine::kMiscResources[i])
+            return false;
+    return true;
+}
+static_assert(MiscNamesMatchResources(), "kMiscPictureNames must follow kMiscResources entry by entry");
+
+// Loads the templates of one group and remembers which of their pictures are missing.
+class TemplateGroupLoader {
+public:
+    explicit TemplateGroupLoader(std::string group) : m_group(std::move(group)) {}
+
+    void Load(PixelImage& bitmap, int id, const std::string& entry) {
+        ++m_count;
+        if (!bitmap.LoadFromResource(id))
+            m_missing.push_back(entry + " (id " + std::to_string(id) + ")");
+    }
+
+    bool IsComplete() const { return m_missing.empty(); }
+
+    // One line for an incomplete group; a group without any picture is not listed entry by entry.
+    std::string MissingNote() const {
+        std::string note = "Missing pictures, " + m_group + ": ";
+        if (m_missing.size() == m_count)
+            return note + "all " + std::to_string(m_count);
+        for (std::size_t i = 0; i < m_missing.size(); ++i) {
+            if (i > 0)
+                note += ", ";
+            note += m_missing[i];
+        }
+        return note;
+    }
+
+private:
+    std::string m_group;
+    std::size_t m_count = 0;
+    std::vector<std::string> m_missing;
+};
+
+} // namespace
 
 TwinfoldEngine::TwinfoldEngine(Desktop& desktop) : Engine(desktop) {
-    auto load = [this](PixelImage& bitmap, int id) {
-        if (!bitmap.LoadFromResource(id))
-            m_templatesLoaded = false;
-    };
+    TemplateGroupLoader rightRanks("right-pile ranks");
+    TemplateGroupLoader leftRanks("left-pile ranks");
+    TemplateGroupLoader commonRanks("shared ranks");
+    TemplateGroupLoader meter("meter");
+    TemplateGroupLoader misc("stock, cells and game screens");
     // Entry i of each family is rank i; entry 0 is the picture before rank A, a layout probe.
     for (int i = 0; i < 14; ++i) {
         // The ids of a family must be consecutive: i = 0 loads the id just below the ace's, i = 13
         // the one twelve above it.
-        load(m_rightRankTpl[i], picture::kRightRankA - 1 + i);
-        load(m_leftRankTpl[i], picture::kLeftRankA - 1 + i);
-        load(m_commonRankTpl[i], picture::kCommonRankA - 1 + i);
-    }
-    load(m_tenTpl, picture::kRightRankTExtra1);
-    load(m_fiveTpl, picture::kRightRank5Extra1);
+        rightRanks.Load(m_rightRankTpl[i], picture::kRightRankA - 1 + i, kRankEntryNames[i]);
+        leftRanks.Load(m_leftRankTpl[i], picture::kLeftRankA - 1 + i, kRankEntryNames[i]);
+        commonRanks.Load(m_commonRankTpl[i], picture::kCommonRankA - 1 + i, kRankEntryNames[i]);
+    }
+    rightRanks.Load(m_tenTpl, picture::kRightRankTExtra1, "T extra");
+    rightRanks.Load(m_fiveTpl, picture::kRightRank5Extra1, "5 extra");
     for (int i = 0; i < 3; ++i)
-        load(m_meterTpl[i], picture::kMeter1 + i);
+        meter.Load(m_meterTpl[i], picture::kMeter1 + i, std::to_string(i + 1));
     for (std::size_t i = 0; i < kMiscResources.size(); ++i)
-        load(m_miscTpl[i], kMiscResources[i]);
+        misc.Load(m_miscTpl[i], kMiscResources[i], kMiscPictureNames[i].name);
     m_hintTo = {0, 0};
     m_hintFrom = {0, 0};
     // This also turns the {0, 0} hint points set above into {-1, -1}, which means no hint.
     TwinfoldEngine::ResetSession();
+
+    std::lock_guard lock(m_lock);
+    for (const TemplateGroupLoader* group : {&rightRanks, &leftRanks, &commonRanks, &meter, &misc}) {
+        if (group->IsComplete())
+            continue;
+        m_templatesLoaded = false;
+        m_notes.push_back(group->MissingNote());
+    }
 }
 
 TwinfoldEngine::~TwinfoldEngine() {
@@ -64,6 +152,8 @@
     m_current.meter = 0;
     m_brain.Forget();
     m_rescued = false;
+    // m_notes stays: notes not yet taken, such as the constructor's on missing pictures, must still
+    // reach TakeNotes.
 }
 
 void TwinfoldEngine::SetCellsAvailable(const std::array<bool, 2>& available) {
